When the version server or a proxy answers the update check with an error page such as a 503, the small print gives only the JSON decoder's complaint. It should also state the HTTP status, so people can tell a server fault from a malformed version record.

When `validateVersion` rejects the body, the lookup returns `LookupFailure::kUnreadable` with `record.error()` as its only technical cause. That text comes from the JSON decoder or the date parser and describes the bytes, not the answer they came in. An error page from a server or proxy therefore looks the same as a broken version record. The branch for a body that could not be read has the same gap: it passes on only `why`, the transport's text, although `status` is already known there.

I put the status into the detail text and leave the failure kinds alone. A new `LookupFailure` value would have to be declared outside this code and given its own wording, which is more than a diagnostic hint needs. `LookupError` already has a `detail` for the technical cause, shown in smaller print, so the status belongs there. I put it in front of the cause because a decoder message can be long. A small helper, `causeWithStatus`, serves both branches, so the wording cannot drift apart.

Take a 503 whose body is an HTML page. Today the detail is just the decoder's text about unexpected input; with the helper it is "HTTP status 503: " followed by that same text. A 200 with a malformed record keeps the bare decoder or date text, because any status from 200 to 299 returns `why` unchanged. If a 502 answer stalls halfway, the failure is still `kTimedOut`, and its detail becomes "HTTP status 502: " plus the transport's text. The log line keeps printing plain `why`.

I do not reject further answers by status: a body that validates is still returned as the record, whatever status other than 404 came with it. A 404 and a connection that never got an answer probably return earlier; that should be checked, since a status of 0 would read oddly here. Tests should pin down the prefix for a 503 with an HTML body, its absence for a malformed 200, and that the failure kind is unchanged in both cases.

@@ -23,6 +23,14 @@
 }  // namespace
 
 namespace {
+
+// The technical cause of a lookup whose answer could not be used. An answer outside 2xx puts
+// its status in front: what the decoder says about a server's or a proxy's error page does
+// not tell that the server, and not the version record, is at fault.
+std::string causeWithStatus(long status, const std::string& why) {
+  if (status >= 200 && status < 300) return why;
+  return "HTTP status " + std::to_string(status) + ": " + why;
+}
 
 LookupFailure failureOf(CURLcode rc) {
   switch (rc) {
@@ -90,11 +98,12 @@
     log::Printf("Error parsing tessarine desktop latest version info {}", why);
     return std::unexpected(DescribeLookupFailure(
         rc == CURLE_OPERATION_TIMEDOUT ? LookupFailure::kTimedOut : LookupFailure::kUnreadable,
-        why));
+        causeWithStatus(status, why)));
   }
   auto record = validateVersion(body);
   if (!record) {
-    return std::unexpected(DescribeLookupFailure(LookupFailure::kUnreadable, record.error()));
+    return std::unexpected(DescribeLookupFailure(LookupFailure::kUnreadable,
+                                                 causeWithStatus(status, record.error())));
   }
   return *record;
 }
